The orientation tests only go through JPEG files, so the reader that takes a bare TIFF structure, as a PNG's eXIf chunk holds it, has no check here. Cover all eight orientations in both byte orders, whole and cut short, so a PNG's orientation cannot break unnoticed.

GuardedBytes offers two ways into the code under test: Orientation(), which calls ReadExifOrientation, and Block(), which builds an ExifBlock. ReadExifOrientation looks for an Exif block before a picture's data, so it needs a JPEG around the block. ExifOrientation.h also declares ReadExifBlockOrientation, which takes the TIFF structure alone, as a PNG's eXIf chunk holds it, and neither member calls it. The JPEG path probably ends in the same code, but that is an implementation detail. If the two entry points drifted apart, PNG pictures could be shown turned the wrong way while the JPEG tests stayed green.

I want the new call to be a member of GuardedBytes, next to Orientation(), because then the bytes still end at the unreadable page. Calling the function on a plain std::string would check the values but could let a read past the end go unseen. Going through Block() and FindNumber would not do either, since that skips the entry point and its fallback to 1.

The blocks come from TiffBytes(CameraLayout(orientation, bigEndian)), with no ExifSegment and no JPEG. Take the little-endian block of orientation 6. Orientation() should give 1 for these bytes, because they hold no JPEG to search, so it cannot stand in for this check. BlockOrientation() has to give 6. With the same block cut to 0 bytes, m_data points at the closed page itself, and BlockOrientation() has to give 1 without reading anything.

For the lengths in between, I do not want to pin the exact byte at which the value becomes readable, because that depends on how much of an entry the reader requires. What must hold is that a cut block gives either its own orientation or 1. Any other number would mean that the value was put together from the wrong bytes. For orientation 1 the two answers coincide, so the other seven values carry that part of the check. A trace with the byte order, orientation and size makes a failure easy to locate.

@@ -49,6 +49,8 @@
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
     int Orientation() const { return ReadExifOrientation(m_data, m_size); }
+    // For bytes that are a TIFF structure alone, with no JPEG around it.
+    int BlockOrientation() const { return ReadExifBlockOrientation(m_data, m_size); }
     ExifBlock Block() const { return ExifBlock(m_data, m_size); }
 
 private:
@@ -281,6 +283,26 @@
     EXPECT_GT(kept, kRounds / 4);
 }
 
+// A TIFF structure alone, as a PNG's eXIf chunk holds it: whole, it gives its orientation; cut
+// anywhere, it gives that or 1, never another value.
+TEST(ExifOrientation, BareBlocksWholeAndCut)
+{
+    for (bool bigEndian : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string whole = TiffBytes(CameraLayout(orientation, bigEndian));
+            for (size_t size = 0; size <= whole.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << (bigEndian ? "MM " : "II ") << orientation << " size " << size);
+                const int read = GuardedBytes(whole.substr(0, size)).BlockOrientation();
+                if (size == whole.size()) {
+                    EXPECT_EQ(read, orientation);
+                } else {
+                    EXPECT_TRUE(read == 1 || read == orientation) << read;
+                }
+            }
+        }
+    }
+}
+
 // The shared block reader: both directories' numbers in either byte order, and a block cut anywhere
 // (its last page unreadable) gives only what lies inside it.
 TEST(ExifBlock, ReadsBothDirectoriesAndNothingPastTheEnd)
